The BLE tests check several exchanges only by counting. The fault case accepts whatever single message comes back as the transmit-done, the notification case never looks at the device's confirmations, and after refused packs only the events value is read back. The phone's write in pieces is tried with one repeated letter, so a repeated or misplaced piece would pass. We want these cases to pin which service and characteristic is confirmed, which values survive a refusal, which bytes each piece carries at sizes around the 100-byte capacity, and that notifications collect again after being read.

The weakest check is in the fault case. Its `update` lambda sends one Update and returns `ble_messages(device).size()`, and the lines below it compare that number with `0u` or `1u`. A count of 1 says that some BLE message arrived, but not that it is a transmit-done, nor that it belongs to the service that was updated. The comment above the lambda promises more than the code checks.

An example shows the gap. `update(1)` writes the byte 7 to characteristic 0 of service 1, and the right answer is a service Response to Update with index 1 and data `{1, 0}`. Suppose the simulator sent a SetStatus instead, or a transmit-done for service 4. The present lambda returns 1 in both cases, and `EXPECT_EQ(update(1), 1u)` passes. With the header checked, the first fails on source, type and command, and the second fails on the index.

The first test already knows what a complete check looks like. It loops over the answers to a two-value Update, compares source, type, command and index, and then compares the data with `{1, 1}` and `{1, 0}`. I move that knowledge into one helper, `tx_dones`, which takes the messages off the wire, checks each header against the given service and returns the confirmed characteristics in order of arrival. The first test then needs a single comparison with `{1, 0}`, the order of its pack.

Nothing is lost in that move. The old assertion on two answers is covered, because a vector of another length is not equal to `{1, 0}`. The leading 1 of the data is checked inside the helper, and so is the data length of 2. If the length is wrong, the helper records the failure and skips that message, so it does not read past the end of short data.

I prefer returning the characteristics to having the helper compare them with an expected list. A comparison inside the helper would report its own line on failure, while a returned vector lets the `EXPECT_EQ` stand in the test that cares. The header checks still report the helper's line, but they print the values that differ, which is usually enough to recognise the wrong message.

In the fault case I keep the counts at the call sites. The sequence of 0 and 1 reads well there, because it shows directly how many transmit-dones the fault withholds. So the lambda calls `tx_dones`, expects each returned characteristic to be 0, and returns the size. Turning every call into a vector comparison would touch many lines and make the sequence harder to follow without checking anything more.

The refused packs need a different kind of check. Four malformed Updates go out, the wire stays empty and the error count rises by 4, but only the events value is read afterwards. Two of the other packs aim at services that exist: one declares 9 bytes for characteristic 0 of service 2 and carries a single `a`, and one puts two bytes into characteristic 0 of battery. An implementation that stored something and then counted the error would pass today for both.

The expected values follow from what the test has already sent. The earlier Update gave uart characteristic 0 the single byte `x`, so its text must still be `x`. Battery characteristic 0 should still hold the 80 from its Init, which is 50 in hex; that Init stands in the shared set-up, which this test does not change. The fourth pack addresses service 5, which does not exist, so there is nothing to read back for it.

For the phone's writes, sizes alone are not enough when the value is one letter repeated. Two pieces of 100 equal bytes can be swapped, or the first can be sent twice, and every check on lengths still holds. I add a case whose value runs through the alphabet and compare each piece with the matching `substr` of the value. Since 100 leaves a remainder of 22 when divided by 26, the second piece starts with `w` and not with `a`.

Take a value of 200 bytes. If the simulator sent its first 100 bytes twice, a check on sizes would see 100 and 100 and accept it. The new comparison expects the second piece to begin `wxyz` and finds `abcd`, so it fails at that piece. With correct pieces, both comparisons hold and the command completes after the second confirmation.

The sizes matter as well as the content. I use 1, 100, 101 and 200 bytes, which give one piece, one full piece, a full piece and a single byte, and two full pieces. Those are the places where a splitting mistake shows: an empty piece after an exact multiple would keep the command from finishing, and a lost last byte would appear at 101. Each size runs on the same device, so the case also shows that a new write can start once the previous one is done.

I make this a test of its own and leave the existing piecewise write as it is. Folding a table of sizes into that test would indent its whole loop and bury the explanation of the deferred reply that probably belongs there. The new case repeats a little of the confirmation loop, including the check that `done` is still false before the current piece is confirmed. That repetition is acceptable, because it keeps both tests readable from top to bottom.

The notification case gains the confirmations it ignores today. The events update sent before the connection must confirm characteristic 0, and the battery update sent while connected must confirm 0 and then 1. `ble connect` itself puts a status message on the wire, which `tx_dones` would rightly reject, so the test drops the wire after connecting. After the list has been read and found empty, one more battery value of 56 must appear alone as `battery 0 38`, which separates a list that is emptied from one that stops collecting.

All of this concerns the test file only, and no simulator behaviour has to change for it. The expectations rest on values that the tests send themselves and on the answer format that the first test already states. What I still have to check by running the suite is that battery, hm10 and events confirm in the same form as uart; it is probably so, because the server appears to treat its services alike.

@@ -50,6 +50,25 @@
         out.push_back({p[0], p[1], p[2], (uint16_t)(p[4] | (p[5] << 8)), p[6], {p.begin() + 12, p.end()}});
     }
     return out;
+}
+
+// Takes the frames off the wire as ble_messages does, checks that each is a transmit-done of the
+// given service and returns the characteristics they confirm, in the order of arrival. The result
+// is empty when nothing was confirmed.
+std::vector<uint8_t> tx_dones(ScriptedDevice& device, uint16_t service) {
+    std::vector<uint8_t> confirmed;
+    for(const Message& m : ble_messages(device)) {
+        EXPECT_EQ(m.source, BleSourceService);
+        EXPECT_EQ(m.type, BleFrameTypeResponse);
+        EXPECT_EQ(m.command, BleServiceCommandUpdate);
+        EXPECT_EQ(m.index, service);
+        // The data is a 1 and then the number of the characteristic.
+        EXPECT_EQ(m.data.size(), 2u);
+        if(m.data.size() != 2) continue;
+        EXPECT_EQ(m.data[0], 1);
+        confirmed.push_back(m.data[1]);
+    }
+    return confirmed;
 }
 
 // A system request concerns no service, so its index is 0 and its data empty.
@@ -138,18 +157,8 @@
     // An Update of two values: one transmit-done each, for its service.
     device.send_frame(IntercomChannelIdBle, message(BleSourceService, BleFrameTypeRequest, BleServiceCommandUpdate, 2,
                                                     {2, 1, 3, 'a', 'b', 'c', 0, 1, 'x'}));
-    std::vector<Message> answers = ble_messages(device);
-    ASSERT_EQ(answers.size(), 2u);
-    for(const Message& m : answers) {
-        EXPECT_EQ(m.source, BleSourceService);
-        EXPECT_EQ(m.type, BleFrameTypeResponse);
-        EXPECT_EQ(m.command, BleServiceCommandUpdate);
-        EXPECT_EQ(m.index, 2);
-    }
-    // The second byte names the characteristic. The answers keep the order of the pack, which has
-    // characteristic 1 ahead of 0.
-    EXPECT_EQ(answers[0].data, (std::vector<uint8_t>{1, 1}));
-    EXPECT_EQ(answers[1].data, (std::vector<uint8_t>{1, 0}));
+    // The answers keep the order of the pack, which has characteristic 1 ahead of 0.
+    EXPECT_EQ(tx_dones(device, 2), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(line_value(device.command("ble read uart 1"), "text"), "abc");
 
     // Packs that break the format are refused whole and answered with
@@ -165,8 +174,10 @@
     device.send_frame(IntercomChannelIdBle, message(2, 1, 3, 5, {1, 0, 1, 'a'}));
     EXPECT_TRUE(device.take_wire().empty());
     EXPECT_EQ(device.core.protocol_errors(), errors + 4);
-    // Still the four zero bytes from its Init: the refused pack for events has left the stored
-    // value alone.
+    // The refused packs have left the stored values alone: uart keeps the one of the Update above,
+    // battery the 80 and events the four zero bytes of their Inits.
+    EXPECT_EQ(line_value(device.command("ble read uart 0"), "text"), "x");
+    EXPECT_EQ(line_value(device.command("ble read battery 0"), "hex"), "50");
     EXPECT_EQ(line_value(device.command("ble read events 0"), "hex"), "00000000");
 }
 
@@ -235,11 +246,13 @@
 TEST(BleGattServer, FaultsWithholdTransmitDonesAndRefuseAnInit) {
     ScriptedDevice device;
     enabled_device(device);
-    // Writes the single byte 7 to characteristic 0 of a service and returns how many messages came
-    // back: 1 for the transmit-done, 0 when a fault withholds it.
+    // Writes the single byte 7 to characteristic 0 of a service and returns how many transmit-dones
+    // came back: 1, or 0 when a fault withholds it. One that came has to name characteristic 0.
     const auto update = [&](uint16_t service) {
         device.send_frame(IntercomChannelIdBle, message(2, 1, 3, service, {1, 0, 1, 7}));
-        return ble_messages(device).size();
+        const std::vector<uint8_t> confirmed = tx_dones(device, service);
+        for(uint8_t characteristic : confirmed) EXPECT_EQ(characteristic, 0);
+        return confirmed.size();
     };
     // The count of 2 is used up by events alone. The update of battery in between is answered and
     // does not shorten it, so the second events update is still withheld and the third is
@@ -311,6 +324,50 @@
     EXPECT_TRUE(done && ok);
 }
 
+// The write above repeats one letter, which cannot show a piece that is sent twice or out of its
+// place. Here the value runs through the alphabet, and since 100 is no multiple of 26, two full
+// pieces in a row differ. The sizes lie where a value just fits a piece or needs one more.
+TEST(BlePhone, WritesTheValuesOwnBytesAtSizesAroundTheCapacity) {
+    ScriptedDevice device;
+    enabled_device(device);
+    ASSERT_TRUE(device.command("ble connect AA:BB:CC:DD:EE:FF").ok);
+    device.take_wire();
+
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+    };
+    for(const Case& c : cases) {
+        std::string value;
+        for(size_t i = 0; i < c.size; i++) value += (char)('a' + i % 26);
+        bool done = false, ok = false;
+        Reply reply = device.command("ble write hm10 0 " + hex(value), [&](const Reply& r) {
+            done = true;
+            ok = r.ok;
+        });
+        ASSERT_TRUE(reply.ok) << c.size;
+        size_t at = 0;
+        for(size_t expected : c.pieces) {
+            std::vector<Message> m = ble_messages(device);
+            ASSERT_EQ(m.size(), 1u) << c.size;
+            EXPECT_EQ(m[0].index, 3);
+            ASSERT_EQ(m[0].data.size(), 3 + expected) << c.size;
+            // The value's bytes follow the count, the characteristic and the length.
+            EXPECT_EQ(std::string(m[0].data.begin() + 3, m[0].data.end()), value.substr(at, expected)) << c.size;
+            at += expected;
+            EXPECT_FALSE(done) << c.size;
+            device.send_frame(IntercomChannelIdBle, message(2, 2, 3, 3, {1}));
+        }
+        EXPECT_TRUE(done && ok) << c.size;
+    }
+}
+
 TEST(BlePhone, HttpGoesOutInWritesOf237AndTheAnswerIsRebuiltFromNotifications) {
     ScriptedDevice device;
     enabled_device(device);
@@ -405,9 +462,16 @@
     ScriptedDevice device;
     enabled_device(device);
     device.send_frame(IntercomChannelIdBle, message(2, 1, 3, 4, {1, 0, 4, 1, 0, 0, 0}));
+    EXPECT_EQ(tx_dones(device, 4), (std::vector<uint8_t>{0}));
     ASSERT_TRUE(device.command("ble connect AA:BB:CC:DD:EE:FF").ok);
+    device.take_wire();  // the status that reports the connection
     device.send_frame(IntercomChannelIdBle, message(2, 1, 3, 1, {2, 0, 1, 55, 1, 3, 0, 0xA3, 0x04}));
+    // The device gets its transmit-dones with a phone connected as it does without one.
+    EXPECT_EQ(tx_dones(device, 1), (std::vector<uint8_t>{0, 1}));
     Reply reply = device.command("ble notifications");
     EXPECT_EQ(reply.lines, (std::vector<std::string>{"battery 0 37", "battery 1 00a304"}));
     EXPECT_TRUE(device.command("ble notifications").lines.empty());
-}
+    // A list that was read goes on collecting, and holds just what came since.
+    device.send_frame(IntercomChannelIdBle, message(2, 1, 3, 1, {1, 0, 1, 56}));
+    EXPECT_EQ(device.command("ble notifications").lines, (std::vector<std::string>{"battery 0 38"}));
+}
